The timer tests leave several promises of osSetTimer and the timer thread unchecked. They never set a countdown together with an interval, never use a time wider than 32 bits, never change a timer from one-shot to periodic or back, never send a timer's messages to a second queue, and never check that stopping the thread forgets the timers still active. A regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks, and let the tests that wait for a given number of messages share one way of waiting.

The fixture has one way to look at results. drain() runs on a game thread, receives from queue_ without blocking until the queue is empty, and returns the messages in order of arrival. It is tied to queue_, so no test can ask what reached another queue. That is the first obstacle to the missing cases, because the queue is one of the things a timer setting carries.

The record test is similarly narrow. It sets a countdown of 0 and an interval of 468,750 counts with the clock at 1 ms, so the timestamp it expects is 46,875 + 468,750 = 515,625. Every number there fits in 32 bits. An osSetTimer that dropped the high word of the countdown or of the interval would still pass, and so would one that ignored the countdown and always added the interval.

The header describes the countdown as the pair a2:a3 and puts the interval at sp+16, and the kit passes each uint64_t argument as an aligned doubleword. Values with a non-zero high word are therefore legitimate input. I use a countdown of 0x1'0000'0002 and an interval of 0x3'0000'0004. At 1 ms the timestamp must be 46,875 + 4,294,967,298 = 4,295,014,173. If the high word were lost it would be 46,877, and if the interval were used in place of the countdown it would be far larger. The low halves are 2 and 4, so a swap shows as well.

That countdown is roughly 91 seconds, which also keeps the check calm: the timer cannot expire and have its timestamp moved on while the test reads the record. The fixture stops the thread afterwards. I expect the stop to wake a thread that is waiting for a distant expiry. If it did not, the test would be slow but would not give a wrong answer.

The record's two 64-bit fields are in host layout, so the kit's r64, which reads the high word first, is the wrong tool. The present test copies each field with memcpy. A second test needs the same read, so I move it into a small fixture helper, record_time, that takes the timer and the offset. The tests keep the literal offsets 0x08 and 0x10, in the same style as the 0x18 and 0x1C checks beside them.

Two tests carry the same polling loop: sleep 5 ms, drain, append, until two messages are in or a deadline passes. The new cases need that loop six more times, so it becomes collect(queue, count, limit). The equal-expiry test passes 5s and keeps its limit. The test that sets an active timer again takes the default of 30 seconds. Its limit then runs from the start of the wait instead of from set_at, a difference of the few calls in between. The assertions of both tests stay as they are.

kit::wait_until is an alternative, but it answers only whether a condition held, and these tests need the messages themselves in order. A wrapper lambda around it would be longer than the loop. I also keep drain() without an argument as an overload for queue_, so its other callers need no change.

For a change of kind, the periodic timer first gets a 200 ms countdown and a 20 ms interval with message 0xC0, then is set again as a 20 ms one-shot with 0xC1. The right outcome is exactly {0xC1} by 350 ms. If the old interval survived, more messages would follow the first; if the old expiry survived, a second one would come at about 200 ms. The test looks again at 350 ms because the first message alone would hide both faults.

I considered letting the periodic timer fire a few times before setting it again. The trouble is that the test thread could then rewrite the record while the timer thread is handling an expiry of the same timer, and the number of old messages would depend on scheduling. Setting it again well before its first expiry gives one definite answer. It is also the pattern of the present test, where timer a is set again at 20 ms.

The opposite direction starts with a 200 ms one-shot and sets it again with a 60 ms countdown and a 10 ms interval. I wait for four messages and require that at least 90 ms have passed, which is 60 plus three intervals of 10. If the interval also served as the first delay, the fourth message would be due at 40 ms and the check would fail. If the timer had stayed a one-shot, only one message would come and the count would fail. I set no upper bound on the time, because a busy machine can delay the thread and a late arrival is no fault of the timer.

For queues, one timer is set for queue_ at 200 ms and then set again for a second queue at 20 ms, while another timer keeps queue_ with its own 20 ms expiry. The expected result is {0xF1} on queue_ and {0xF2} on the other queue, with nothing more on either by 350 ms. This shows that messages are routed by each timer's own record and that the latest setting decides the queue. Both timers have the same countdown, but they report to different queues, so their relative order does not matter.

The header says stop_timer_thread forgets every active timer. Checking only that nothing arrives after a stop would prove little, since no thread is left to post anything. The test therefore starts the thread again, which is where a surviving timer would show. A one-shot and a periodic timer are set for 500 ms, and a third timer for 10 ms is set last. Its message is the sign that the thread is running, and since settings are probably handled in order, that the two earlier ones have been taken up as well.

After the stop and the new start, the short timer is set once more with 0xE3. Receiving that message proves the new thread works, so the later silence is meaningful. Then the test waits until 650 ms after the first settings, past the 500 ms expiries, and expects an empty queue. Starting again within one process is what the suite already relies on if its tests share a process, so I expect it to be supported here.

The remaining risk is a machine that stalls the test thread for longer than the margin between two settings. The margins are 200 ms for the timers that are set again and 500 ms for the stop test, in line with the 200 ms the present test depends on. The waits add roughly a second and a half to the suite, which is acceptable for behaviour that can only be observed in real time. The comment at the top of the file lists what is covered, so it has to mention the queues and the stop too.

@@ -1,5 +1,6 @@
 // The count from the steady clock, the time and address calls, and the "Timer Thread":
-// expiry order, periodic timers in real time, and a timer set again while it is active.
+// expiry order, periodic timers in real time, a timer set again while it is active, the queue
+// each message goes to, and the timers forgotten when the thread stops.
 #include <algorithm>
 #include <thread>
 #include <vector>
@@ -31,14 +32,32 @@
     static void set_timer(uint32_t timer, uint64_t countdown, uint64_t interval, uint32_t queue, uint32_t message) {
         kit::call(game::osSetTimer_recomp, timer, 0, countdown, interval, queue, message);
     }
-    // Every timer message delivered so far, in order of arrival.
-    std::vector<uint32_t> drain() {
+    // Every timer message delivered to `queue` so far, in order of arrival.
+    static std::vector<uint32_t> drain(uint32_t queue) {
         std::vector<uint32_t> got;
         kit::on_game_thread([&] {
-            for (kit::Received r = kit::recv(queue_, false); r.result == 0; r = kit::recv(queue_, false))
+            for (kit::Received r = kit::recv(queue, false); r.result == 0; r = kit::recv(queue, false))
                 got.push_back(r.message);
         });
         return got;
+    }
+    std::vector<uint32_t> drain() { return drain(queue_); }
+    // The messages delivered to `queue`, taken as they arrive until there are at least `count`
+    // of them or `limit` of real time has passed.
+    static std::vector<uint32_t> collect(uint32_t queue, std::size_t count, std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<uint32_t> got;
+        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            for (uint32_t m : drain(queue)) got.push_back(m);
+        }
+        return got;
+    }
+    // A 64-bit field of a timer record, kept there in host layout.
+    uint64_t record_time(uint32_t timer, uint32_t offset) const {
+        uint64_t counts = 0;
+        std::memcpy(&counts, rdram_ + (timer + offset - 0x80000000u), 8);
+        return counts;
     }
     // Puts a manual clock at `since_start` after the clock origin.
     void manual_clock_at(std::chrono::nanoseconds since_start) {
@@ -81,13 +100,19 @@
     consoleos::start_timer_thread(rdram_);
     const uint32_t timer = kit::alloc(0x20, 8);
     set_timer(timer, 0, 468'750, queue_, 9);
-    uint64_t interval = 0, timestamp = 0;
-    std::memcpy(&interval, rdram_ + (timer + 0x08 - 0x80000000u), 8);
-    std::memcpy(&timestamp, rdram_ + (timer + 0x10 - 0x80000000u), 8);
-    EXPECT_EQ(interval, 468'750u);
-    EXPECT_EQ(timestamp, 46'875u + 468'750u) << "countdown 0: the first expiry is one interval away";
+    EXPECT_EQ(record_time(timer, 0x08), 468'750u);
+    EXPECT_EQ(record_time(timer, 0x10), 46'875u + 468'750u) << "countdown 0: the first expiry is one interval away";
     EXPECT_EQ(kit::r32(timer + 0x18), queue_);
     EXPECT_EQ(kit::r32(timer + 0x1C), 9u);
+}
+
+TEST_F(TimersTest, SetTimerTakesBothTimesInFull) {
+    manual_clock_at(1ms);
+    consoleos::start_timer_thread(rdram_);
+    const uint32_t timer = kit::alloc(0x20, 8);
+    set_timer(timer, 0x1'0000'0002u, 0x3'0000'0004u, queue_, 9);
+    EXPECT_EQ(record_time(timer, 0x08), 0x3'0000'0004u);
+    EXPECT_EQ(record_time(timer, 0x10), 46'875u + 0x1'0000'0002u) << "the first expiry is the countdown away";
 }
 
 TEST_F(TimersTest, EqualExpiriesFireInAddressOrder) {
@@ -97,11 +122,7 @@
     const uint32_t low = kit::alloc(0x20, 8), high = kit::alloc(0x20, 8);
     set_timer(high, ns_to_count(30'000'000), 0, queue_, 2);
     set_timer(low, ns_to_count(30'000'000), 0, queue_, 1);
-    std::vector<uint32_t> got;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; got.size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-        for (uint32_t m : drain()) got.push_back(m);
-    }
+    const std::vector<uint32_t> got = collect(queue_, 2, 5s);
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2}));
 }
 
@@ -165,14 +186,68 @@
     set_timer(b, ns_to_count(60'000'000), 0, queue_, 0xB0);   // 60 ms
     set_timer(a, ns_to_count(20'000'000), 0, queue_, 0xA1);   // again: 20 ms, another message
     // Both messages, then until well past the 200 ms of the first setting of a.
-    std::vector<uint32_t> got;
-    while (got.size() < 2 && std::chrono::steady_clock::now() < set_at + 30s) {
-        std::this_thread::sleep_for(5ms);
-        for (uint32_t m : drain()) got.push_back(m);
-    }
+    std::vector<uint32_t> got = collect(queue_, 2);
     std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now(), set_at + 350ms));
     for (uint32_t m : drain()) got.push_back(m);
     EXPECT_EQ(got, (std::vector<uint32_t>{0xA1, 0xB0})) << "the first setting of a is gone";
 }
 
+TEST_F(TimersTest, SettingAPeriodicTimerAgainAsAOneShotEndsItsPeriod) {
+    consoleos::start_timer_thread(rdram_);
+    const uint32_t timer = kit::alloc(0x20, 8);
+    const auto set_at = std::chrono::steady_clock::now();
+    set_timer(timer, ns_to_count(200'000'000), ns_to_count(20'000'000), queue_, 0xC0);
+    set_timer(timer, ns_to_count(20'000'000), 0, queue_, 0xC1);
+    std::vector<uint32_t> got = collect(queue_, 1);
+    std::this_thread::sleep_until(set_at + 350ms);
+    for (uint32_t m : drain()) got.push_back(m);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0xC1})) << "neither the first expiry nor the interval is left";
+}
+
+TEST_F(TimersTest, SettingAOneShotAgainAsPeriodicRepeatsAfterTheCountdown) {
+    consoleos::start_timer_thread(rdram_);
+    const uint32_t timer = kit::alloc(0x20, 8);
+    const auto set_at = std::chrono::steady_clock::now();
+    set_timer(timer, ns_to_count(200'000'000), 0, queue_, 0xD0);
+    set_timer(timer, ns_to_count(60'000'000), ns_to_count(10'000'000), queue_, 0xD1);
+    const std::vector<uint32_t> got = collect(queue_, 4);
+    const auto elapsed = std::chrono::steady_clock::now() - set_at;
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_GE(elapsed, 90ms) << "the countdown, then three intervals";
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0xD1u), static_cast<std::ptrdiff_t>(got.size()));
+}
+
+TEST_F(TimersTest, MessagesGoToTheQueueOfTheLatestSetting) {
+    consoleos::start_timer_thread(rdram_);
+    const uint32_t other = kit::mesg_queue(8);
+    const uint32_t a = kit::alloc(0x20, 8), b = kit::alloc(0x20, 8);
+    const auto set_at = std::chrono::steady_clock::now();
+    set_timer(a, ns_to_count(200'000'000), 0, queue_, 0xF0);
+    set_timer(b, ns_to_count(20'000'000), 0, queue_, 0xF1);
+    set_timer(a, ns_to_count(20'000'000), 0, other, 0xF2);  // again: to the other queue
+    EXPECT_EQ(collect(queue_, 1), (std::vector<uint32_t>{0xF1}));
+    EXPECT_EQ(collect(other, 1), (std::vector<uint32_t>{0xF2}));
+    std::this_thread::sleep_until(set_at + 350ms);
+    EXPECT_TRUE(drain(queue_).empty());
+    EXPECT_TRUE(drain(other).empty());
+}
+
+TEST_F(TimersTest, StoppingTheThreadForgetsTheActiveTimers) {
+    consoleos::start_timer_thread(rdram_);
+    const uint32_t one_shot = kit::alloc(0x20, 8), periodic = kit::alloc(0x20, 8), brief = kit::alloc(0x20, 8);
+    const auto set_at = std::chrono::steady_clock::now();
+    set_timer(one_shot, ns_to_count(500'000'000), 0, queue_, 0xE0);
+    set_timer(periodic, ns_to_count(500'000'000), ns_to_count(20'000'000), queue_, 0xE1);
+    set_timer(brief, ns_to_count(10'000'000), 0, queue_, 0xE2);
+    // The timer set last has fired: the thread is at work with the other two still waiting.
+    ASSERT_EQ(collect(queue_, 1), (std::vector<uint32_t>{0xE2}));
+    consoleos::stop_timer_thread();
+    // A new thread serves new settings and knows nothing of the old ones.
+    consoleos::start_timer_thread(rdram_);
+    set_timer(brief, ns_to_count(10'000'000), 0, queue_, 0xE3);
+    EXPECT_EQ(collect(queue_, 1), (std::vector<uint32_t>{0xE3}));
+    std::this_thread::sleep_until(set_at + 650ms);
+    EXPECT_TRUE(drain().empty()) << "a timer outlived the thread it was set on";
+}
+
 }  // namespace
